The plot settings tests claim more than they check. The test for refused device and media changes says that a refused change changes nothing, but compares only the device name. Refused style sheets and scales are not followed by any look at the settings. The saved-drawing test skips the view name, the standard scale index and the custom numerator, and gives each plot option one value only. A validator or writer that damages these values would go unnoticed. Refused changes should be shown to leave the settings whole, and saved settings should be compared completely, also when they replace earlier ones.

The weakness here is in what the tests conclude. In the device test, a media name that the device lacks is refused, then a device that does not exist is refused, and the closing check carries the comment "a refused change changes nothing". That check reads only s.config_name. The comment speaks about the whole LayoutSettings object, and a LayoutSettings has nineteen members.

The media case shows the hole best. Suppose set_canonical_media_name stores "ISO_A3_(420.00_x_297.00_MM)" in the settings and then returns kPlotErrorUnknownMedia. Under the present lines, no_media.ok() is false, the code matches, and s.config_name is still "Tovra PDF.pc3", so the test passes with a media name in the settings that the device does not have. The one member that this call could plausibly damage is the one that nobody looks at.

The style sheet and scale refusals are weaker still. After "Screening 50%.ctb" is refused, only the error code is read, so a style_sheet overwritten with the missing name passes. The refused scale indexes 33 and -1, and the refused custom scales 1 to 0 and -1 to 2, are checked through ok() alone.

The order of the scale checks matters as well. At present 33 and -1 are tried before index 26 is set, when standard_scale probably still has its default of 0. If I only compared the settings around those calls, a validator that reported an error for -1 but stored 0 would look correct, because 0 is what the settings held already. So I want 26 accepted first and the two refusals after it. Then 0, 33 and -1 all differ from the value that has to survive.

The custom scale needs similar care. The default numerator is 1, so the refused pair 1 to 0 cannot reveal a stored numerator. I keep that pair and add 3 to 0, which is invalid for the same reason, its zero denominator, but would leave a visible 3 behind. The pair -1 to 2 stays as it is, and both of its numbers differ from the defaults of 1.

The saved-drawing test has the same fault in another form. It compares most members one by one, but view_name, standard_scale and custom_numerator are missing from the comparison. Adding the comparisons alone would prove little, because the values are weak: standard_scale is set to 0 and custom_numerator to 1, which are the defaults of LayoutSettings, and view_name is not set there at all. A writer that forgot one of these would probably read back the same value.

I therefore give them values that have to travel through the file: a view name of "PLAN", index 26 and a numerator of 2. With the present values, a writer that stored the denominator in both places would read back a numerator of 100 instead of 1, and no line would object. With the new comparison, 100 is held against 2 and the test fails. Setting the index while use_standard_scale is false is deliberate, since write_layout_settings is declared to write every value back, whether or not the plot uses it.

The plot options have a subtler gap. The test switches centered, scale_lineweights and hide_paper_space_objects on and the other three options off. In group 70 these are the bits 4, 64 and 8, together 76. Nothing checks that any of those three bits can be switched off again, although replacing settings that are already stored is the ordinary case for a layout that gets plotted more than once.

A second round closes that gap. It writes settings with the opposite options onto the layout just read, whose flags hold the 76. The new options are 16, 32 and 128, together 176. A writer that only adds bits would leave all six set, 252, and centered, scale_lineweights and hide_paper_space_objects would come back true where false is expected. The present test cannot fail for such a writer on those three options.

The second round also takes care of the paper units. The first round uses kInches, whose value is 0, and PlotSettings::plot_paper_units gives 0 when the tag is absent. A lost tag is therefore hard to tell from a written one. Writing kMillimeters, whose value is 1, over it settles the question. I change the names, rotation, plot type, window, scales and origin too, so that a value left over from the first round shows up wherever it is.

For the comparison I want one helper in the anonymous namespace that goes through all the members, used by the refusals and by both rounds. Adding only the three missing EXPECT lines would repair the first round, but the refusals would each need their own long list, and lists like that are how members get forgotten. An operator== on LayoutSettings would be shorter, but it belongs in the header, which other code includes, and a failure would only say that two objects differ. Separate expectations name the member. The helper also takes a short text for SCOPED_TRACE, because otherwise every failure would point at the helper and not at the step that went wrong.

The helper has one limit: a member added to LayoutSettings later has to be added to it by hand, and I say so in its comment. It uses EXPECT and not ASSERT, so a single run reports all members that differ. The custom scales and their partners are compared with EXPECT_DOUBLE_EQ, as the denominator is today, and the points keep the plain equality that they already use.

No existing check may get lost. The device name keeps its explicit expectation beside the full comparison, the error codes stay, and the member comparisons of the first round all move into the helper, including the denominator of 100. Moving the refused indexes behind index 26 keeps the argument that the number of standard scales lies between 27 and 33, but its comment has to say "above" and "here" the other way round.

All the new expectations rest on behaviour that is already declared: the validator changes settings only to allowed values, and the writer writes every value. I do not add expectations for the error codes of the scale refusals, because they answer a different question from the one here. The second round saves to a file of its own and reads it into a fresh Database, so the values compared come from disk and not from the layout object that was just written.

@@ -18,6 +18,33 @@
 
 namespace platform::cad::plot {
 namespace {
+
+// Compares every member of two settings, each with its own message. A member added to
+// LayoutSettings has to be added here too. `when` names the step in a failure, as the line
+// reported lies in this function.
+void expect_same_settings(const LayoutSettings& actual, const LayoutSettings& expected,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.config_name, expected.config_name);
+  EXPECT_EQ(actual.canonical_media_name, expected.canonical_media_name);
+  EXPECT_EQ(actual.style_sheet, expected.style_sheet);
+  EXPECT_EQ(actual.view_name, expected.view_name);
+  EXPECT_EQ(actual.paper_units, expected.paper_units);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.plot_type, expected.plot_type);
+  EXPECT_EQ(actual.window_min, expected.window_min);
+  EXPECT_EQ(actual.window_max, expected.window_max);
+  EXPECT_EQ(actual.use_standard_scale, expected.use_standard_scale);
+  EXPECT_EQ(actual.standard_scale, expected.standard_scale);
+  EXPECT_DOUBLE_EQ(actual.custom_numerator, expected.custom_numerator);
+  EXPECT_DOUBLE_EQ(actual.custom_denominator, expected.custom_denominator);
+  EXPECT_EQ(actual.origin_mm, expected.origin_mm);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.plot_with_plot_styles, expected.plot_with_plot_styles);
+  EXPECT_EQ(actual.plot_lineweights, expected.plot_lineweights);
+  EXPECT_EQ(actual.scale_lineweights, expected.scale_lineweights);
+  EXPECT_EQ(actual.hide_paper_space_objects, expected.hide_paper_space_objects);
+}
 
 // Members are built in the order declared, and this order matters: the catalog takes a path inside
 // folder_, and the validator keeps a reference to the catalog. Destruction runs in reverse, so
@@ -105,15 +132,19 @@
             (std::vector<std::string>{"TK_A3_(420.00_x_297.00_MM)", "TK_A4_(297.00_x_210.00_MM)"}));
   EXPECT_EQ(validator_.get_locale_media_name(s, "TK_A4_(297.00_x_210.00_MM)"), "TKA4");
 
+  // A refused change changes nothing, so the settings are held against this copy after each one.
+  const LayoutSettings before = s;
   // The plotting test sets this same media on the PLT device, so the name is a real one. It is
   // refused here because this device has only the two media of its own file.
   Result<void> no_media = validator_.set_canonical_media_name(s, "ISO_A3_(420.00_x_297.00_MM)");
   ASSERT_FALSE(no_media.ok());
   EXPECT_EQ(no_media.error().code, kPlotErrorUnknownMedia);
+  expect_same_settings(s, before, "after the refused media");
   Result<void> no_device = validator_.set_plot_cfg_name(s, "Missing.pc3");
   ASSERT_FALSE(no_device.ok());
   EXPECT_EQ(no_device.error().code, kPlotErrorUnknownDevice);
-  EXPECT_EQ(s.config_name, "Tovra PDF.pc3");  // a refused change changes nothing
+  EXPECT_EQ(s.config_name, "Tovra PDF.pc3");
+  expect_same_settings(s, before, "after the refused device");
 }
 
 // Needs no refresh_lists, as it uses no device and the style folder is read at each call.
@@ -124,18 +155,28 @@
   LayoutSettings s;
   ASSERT_TRUE(validator_.set_current_style_sheet(s, "ACAD.CTB").ok());
   EXPECT_EQ(s.style_sheet, "acad.ctb");
+  LayoutSettings before = s;
   Result<void> missing = validator_.set_current_style_sheet(s, "Screening 50%.ctb");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, kPlotErrorUnknownStyleSheet);
-
-  // With 33 refused here and 26 accepted below, the number of standard scales must lie between 27
-  // and 33.
-  EXPECT_FALSE(validator_.set_std_scale_type(s, 33).ok());
-  EXPECT_FALSE(validator_.set_std_scale_type(s, -1).ok());
+  expect_same_settings(s, before, "after the refused style sheet");
+
   ASSERT_TRUE(validator_.set_std_scale_type(s, 26).ok());  // 1:100
   EXPECT_DOUBLE_EQ(*validator_.custom_print_scale(s), 0.01);
+  // With 26 accepted above and 33 refused here, the number of standard scales must lie between 27
+  // and 33. The refusals come second, so that an index of 0 left behind by one of them would
+  // differ from the index that is set.
+  before = s;
+  EXPECT_FALSE(validator_.set_std_scale_type(s, 33).ok());
+  expect_same_settings(s, before, "after the refused scale index 33");
+  EXPECT_FALSE(validator_.set_std_scale_type(s, -1).ok());
+  expect_same_settings(s, before, "after the refused scale index -1");
+  // The numerator is 1 by default, so only the 3 would show that a refused one was stored.
   EXPECT_FALSE(validator_.set_custom_print_scale(s, 1, 0).ok());
+  EXPECT_FALSE(validator_.set_custom_print_scale(s, 3, 0).ok());
+  expect_same_settings(s, before, "after the refused zero denominators");
   EXPECT_FALSE(validator_.set_custom_print_scale(s, -1, 2).ok());
+  expect_same_settings(s, before, "after the refused negative numerator");
   ASSERT_TRUE(validator_.set_custom_print_scale(s, 1, 50).ok());
   // Storing a custom scale does not switch to it. Turning the standard scale off makes the result
   // 1 / 50 = 0.02 instead of the 0.01 of index 26.
@@ -194,7 +235,8 @@
 }
 
 // Fills the settings directly, without the validator, since only writing and reading them is under
-// test. The names therefore need no catalog or style folder behind them.
+// test. The names therefore need no catalog or style folder behind them. A second round replaces
+// the saved settings with others and saves again, so that no value of the first may remain.
 TEST(LayoutSettingsTest, WrittenSettingsReadBackFromTheLayout) {
   testing::TempFolder folder;
   testing::ScriptRun made =
@@ -213,6 +255,7 @@
   s.config_name = "DWG To PDF.pc3";
   s.canonical_media_name = "ISO_full_bleed_A3_(420.00_x_297.00_MM)";
   s.style_sheet = "monochrome.ctb";
+  s.view_name = "PLAN";  // kept although the plot type below does not use it
   s.paper_units = PaperUnits::kInches;
   s.rotation = PlotRotation::k90;
   s.plot_type = PlotType::kWindow;
@@ -221,8 +264,10 @@
   s.window_min = {1, 2};
   s.window_max = {421, 299};
   s.use_standard_scale = false;
-  s.standard_scale = 0;
-  s.custom_numerator = 1;
+  // Neither the index nor the numerator is the default one, which a value that was never written
+  // could read back as.
+  s.standard_scale = 26;
+  s.custom_numerator = 2;
   s.custom_denominator = 100;
   s.origin_mm = {5, 7};
   s.centered = true;
@@ -243,22 +288,40 @@
   auto* read = again.object_as<Layout>(again.layouts().front());
   ASSERT_NE(read, nullptr);
   LayoutSettings r = read_layout_settings(*read);
-  EXPECT_EQ(r.config_name, s.config_name);
-  EXPECT_EQ(r.canonical_media_name, s.canonical_media_name);
-  EXPECT_EQ(r.style_sheet, s.style_sheet);
-  EXPECT_EQ(r.paper_units, s.paper_units);
-  EXPECT_EQ(r.rotation, s.rotation);
-  EXPECT_EQ(r.plot_type, s.plot_type);
-  EXPECT_EQ(r.window_min, s.window_min);
-  EXPECT_EQ(r.window_max, s.window_max);
-  EXPECT_EQ(r.use_standard_scale, s.use_standard_scale);
-  EXPECT_DOUBLE_EQ(r.custom_denominator, 100);
-  EXPECT_EQ(r.origin_mm, s.origin_mm);
-  EXPECT_EQ(r.centered, s.centered);
-  EXPECT_EQ(r.plot_with_plot_styles, s.plot_with_plot_styles);
-  EXPECT_EQ(r.plot_lineweights, s.plot_lineweights);
-  EXPECT_EQ(r.scale_lineweights, s.scale_lineweights);
-  EXPECT_EQ(r.hide_paper_space_objects, s.hide_paper_space_objects);
+  expect_same_settings(r, s, "first round");
+
+  // Every value differs from the first round. The options are the opposite ones, because they
+  // share one group of flags, and a flag that is set must also be cleared again.
+  LayoutSettings other;
+  other.config_name = "Pens.PC3";
+  other.canonical_media_name = "ISO_A4_(297.00_x_210.00_MM)";
+  other.style_sheet = "acad.ctb";
+  other.view_name = "SECTION";
+  other.paper_units = PaperUnits::kMillimeters;
+  other.rotation = PlotRotation::k270;
+  other.plot_type = PlotType::kView;
+  other.window_min = {-30, -40};
+  other.window_max = {-10, -5};
+  other.use_standard_scale = true;
+  other.standard_scale = 16;
+  other.custom_numerator = 5;
+  other.custom_denominator = 4;
+  other.origin_mm = {-2.5, 0.5};
+  other.centered = false;
+  other.plot_with_plot_styles = true;
+  other.plot_lineweights = true;
+  other.scale_lineweights = false;
+  other.hide_paper_space_objects = false;
+  // Written over the layout just read, which holds the values of the first round.
+  write_layout_settings(other, *read);
+  ASSERT_TRUE(again.save_as(folder / "replaced.dxf").ok());
+
+  Database last;
+  ASSERT_TRUE(last.read_dxf_file(folder / "replaced.dxf").ok());
+  ASSERT_FALSE(last.layouts().empty());
+  auto* replaced = last.object_as<Layout>(last.layouts().front());
+  ASSERT_NE(replaced, nullptr);
+  expect_same_settings(read_layout_settings(*replaced), other, "second round");
 }
 
 }  // namespace
